When a site entry for the allowed list cannot be parsed, the reason is nearly always "This is not a host name or a web address.", even if the host is fine and only the port or one character in the path is wrong. A file address that names a host gets a general hint about local paths. The person writing the list has to guess what to correct.

Please name the fault when it is a missing host, an empty part in the host name, an unusable port, an IPv6 address lacking brackets, an unencoded character in the path, or a host in a file address. The set of accepted entries must stay as it is.

In `readSite` the text is put behind "http://" and parsed by `QUrl` in `StrictMode`. If the URL is invalid or its host is empty, the function returns one fixed sentence, "This is not a host name or a web address." That condition catches very different mistakes. `QUrl` refuses a URL as a whole, so a port that is too large and a stray percent sign in the path end in the same place as a host that makes no sense. For the first two the sentence is misleading, because the host is correct.

`EntryReading` is documented as an entry as a rule, or the reason it cannot be one, so the reason is part of what `read` delivers. The checks around the parse already work that way: a question mark, a user name and port 0 each have their own sentence. The failure of the parse itself has no detail.

I could ask `QUrl::errorString()` for the explanation. Its text is written for programmers, is in a different voice from the other reasons here and may change with the Qt version. I prefer to look at the entry's text and choose a sentence in this file's own style.

The other question is whether to look before or after the parse. Checking before it would make my checks a second grammar, and any difference from `QUrl` could refuse an entry that is accepted today. So `unreadableSite` runs only where `readSite` has already decided to refuse. It can pick a poor sentence in the worst case, but it cannot change whether an entry is accepted.

`unreadableSite` splits `rest` at the first slash into the authority and the path, and then skips anything up to the last "@". A user name therefore does not confuse the host checks. It has its own refusal in `readSite`, which is reached once the URL parses, so I do not repeat that sentence in the new function.

The order of the checks matters. The IPv6 check has to come first, because the text after the last colon of a bare IPv6 address would otherwise be taken for a port, and "::1" would look like an entry without a host. `looksLikeBareIpv6` asks for at least two colons with only hexadecimal digits and dots around them, so "example.org:80" does not match. An opening bracket without a closing one gets the same advice. After that come the missing host, the empty part before or between dots, the port, and finally the path.

Take "example.org:70000". Today `url.isValid()` is false, because the port is above 65535, and the answer is the sentence about the host name. With the new function the authority is the whole text, the port pattern captures "70000", and `toUShort` returns 0 for a number that does not fit. `isPort` is then false and the reason becomes "After the host and ":" stands a port from 1 to 65535, not 70000." The same sentence serves "about:blank", where it quotes "blank".

Take "example.org/100%" as the second example. `StrictMode` refuses a percent sign without two hexadecimal digits after it, so today this also claims that the entry is not a host name. In the new function the host checks find nothing, the path is "/100%", and the pattern finds the percent sign. The reason is "In a path, % is written %25." I use the two-argument form of `arg` here, because chained calls would search the inserted percent sign for further placeholders. `QUrl::toPercentEncoding` supplies the code, so the same sentence also covers a backslash, a brace or a quotation mark.

Some refusals still have no cause that I can name safely, for example brackets that are closed but do not hold an IPv6 address, or a letter that a host may not contain. For these the last line of `unreadableSite` keeps the present sentence. The later check on `entry.host`, for a host that is empty or starts with a dot, returned that sentence as well. It now goes through the same function, so both refusals are explained alike.

The file branch in `read` has a smaller version of the problem. For "file://server/pages" it calls `readFilePath` with an empty string, only to get the refusal that function gives for a path without a leading slash. That hint does not say that the host is what makes the address unusable. I return a separate reason that names the host, and the remaining line passes `url.path()` on as before. A file address with a host is still refused.

What a caller notices is different text in `problem`, nothing else. Callers that match addresses work on entries that were read successfully, and `HostMatcher.cpp` calls `matches` on such an entry, so they are not affected. The new reasons can quote a piece of the entry, which the old ones did not. Whatever displays them probably treats them as plain text, but that still has to be checked, as does whether any test compares the old sentence literally.

Tests should pin one entry for each named fault: "http://" for the missing host, "example..org", "example.org:70000", "example.org:http", "::1", "example.org/100%" and "file://server/pages". Each should have no `entry` and the expected reason. It is also worth pinning that "[::1]:8080" and "example.org/100%25" are still accepted, and that "example.org:0" keeps "Port 0 is not a port.", since that URL parses and never reaches `unreadableSite`. An entry with two faults, such as "example.org:70000/100%", should report the port, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads allowed-list entries into rules and matches addresses against them. read sorts an entry by
- * scheme into a local file path or a site, refusing bad text with a reason. AddressParts::of
+ * scheme into a local file path or a site, refusing bad text with a reason. The reason names the
+ * faulty part of the entry where the text shows it (unreadableSite). AddressParts::of
  * splits an address once into host, port and path normalised the same way, and matches compares
  * the two.
  */
@@ -67,11 +68,68 @@
     return {entry, {}};
 }
 
+// An IPv6 address written without its brackets, such as "::1". A single colon stands before a
+// port, so at least two are asked for.
+bool looksLikeBareIpv6(const QString& host) {
+    static const QRegularExpression bare(
+        QStringLiteral("^[0-9A-Fa-f.]*(:[0-9A-Fa-f.]*){2,}$"));
+    return bare.match(host).hasMatch();
+}
+
 bool looksLikeIpAddress(const QString& host) {
     static const QRegularExpression ipv4(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
     // A colon only appears in an IPv6 host; four dotted digit groups count as IPv4 without
     // checking each group's range.
     return host.contains(QLatin1Char(':')) || ipv4.match(host).hasMatch();
+}
+
+// `text` is a port number that can be used. toUShort gives 0 for a number above 65535, so one
+// comparison refuses both that and a written 0.
+bool isPort(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch() && text.toUShort() != 0;
+}
+
+// Why `rest`, already refused, cannot be read as a site. QUrl refuses an address as a whole, so
+// the fault is looked for in the text: first in the host, then in the port, then in the path.
+Reading unreadableSite(const QString& rest) {
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    const QString path = rest.mid(authority.size());
+    // A user name before "@" is skipped: readSite refuses it once the address can be parsed.
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+
+    // This comes first: the last group of a bare IPv6 address would pass for a port.
+    const bool bracketOpen = hostAndPort.startsWith(QLatin1Char('[')) &&
+                             !hostAndPort.contains(QLatin1Char(']'));
+    if (bracketOpen || looksLikeBareIpv6(hostAndPort))
+        return problem(
+            QStringLiteral("An IPv6 address is written between brackets, such as [::1]."));
+    if (hostAndPort.isEmpty() || hostAndPort.startsWith(QLatin1Char(':')))
+        return problem(QStringLiteral("The entry names no host."));
+    if (hostAndPort.startsWith(QLatin1Char('.')) || hostAndPort.contains(QStringLiteral("..")))
+        return problem(
+            QStringLiteral("The host name has an empty part before or between dots."));
+
+    // A colon inside the brackets of an IPv6 address starts no port.
+    static const QRegularExpression afterColon(QStringLiteral(":([^:\\]]+)$"));
+    const QRegularExpressionMatch port = afterColon.match(hostAndPort);
+    if (port.hasMatch() && !isPort(port.captured(1)))
+        return problem(
+            QStringLiteral("After the host and \":\" stands a port from 1 to 65535, not %1.")
+                .arg(port.captured(1)));
+
+    // A "%" without two hex digits after it, or a character that a path only holds encoded.
+    static const QRegularExpression unencoded(
+        QStringLiteral("%(?![0-9A-Fa-f]{2})|[\"<>\\\\^`{|}]"));
+    const QRegularExpressionMatch found = unencoded.match(path);
+    if (found.hasMatch()) {
+        const QString character = found.captured(0);
+        return problem(
+            QStringLiteral("In a path, %1 is written %2.")
+                .arg(character, QString::fromLatin1(QUrl::toPercentEncoding(character))));
+    }
+    return problem(QStringLiteral("This is not a host name or a web address."));
 }
 
 Reading readSite(QString rest) {
@@ -89,15 +147,14 @@
     if (rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
         return problem(QStringLiteral("An entry holds a host and a path, without ? or #."));
     const QUrl url(QStringLiteral("http://") + rest, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return problem(QStringLiteral("This is not a host name or a web address."));
+    if (!url.isValid() || url.host().isEmpty()) return unreadableSite(rest);
     if (!url.userInfo().isEmpty())
         return problem(QStringLiteral("An entry holds no user name or password."));
     // QUrl gives -1 when no port is written, so 0 only comes from an explicit ":0".
     if (url.port() == 0) return problem(QStringLiteral("Port 0 is not a port."));
     entry.host = AllowedAddress::webHost(url);
     if (entry.host.isEmpty() || entry.host.startsWith(QLatin1Char('.')))
-        return problem(QStringLiteral("This is not a host name or a web address."));
+        return unreadableSite(rest);
     entry.ipAddress = looksLikeIpAddress(entry.host);
     if (entry.ipAddress) entry.subdomains = false;
     entry.port = url.port();
@@ -123,7 +180,11 @@
     const QString rest = text.mid(match.capturedLength());
     if (name == QLatin1String("file")) {
         const QUrl url(text);
-        return url.host().isEmpty() ? readFilePath(url.path()) : readFilePath(QString());
+        if (!url.host().isEmpty())
+            return problem(
+                QStringLiteral("A file entry names a path on this computer, not on the host %1.")
+                    .arg(url.host()));
+        return readFilePath(url.path());
     }
     if (match.hasMatch() && name != QLatin1String("http") && name != QLatin1String("https"))
         return problem(QStringLiteral("Only web (http, https) and file addresses can be allowed."));
